The gradient tests cover a fill of a few pixels only from left to right, and the two-part band only from top to bottom. Please check each in its other direction too, so that a mistake in one orientation does not go unnoticed.

Both GradientFill and GradientBand take a bool named vertical, so each has two paths that should mirror one another. The present checks on the small fill read columns of row 0: columns 1 to 4 must hold steps 1 to 4 of the gradient, and column 5 must keep its colour. The checks on the band read only column 0, at rows 0, 29, 30 and 99. If the band swapped width and height when running left to right, or the small fill lost a step when running top to bottom, these checks would still pass.

For the small fill I add a separate test that turns the same case on its side: a canvas one pixel wide and six tall, with the rect covering rows 1 to 4. Keeping the same colours and the same four steps makes the two tests easy to compare. From clBlack to RGB(200, 100, 40) in four steps, row 1 must be RGB(50, 25, 10) and row 4 must be RGB(200, 100, 40). Rows 0 and 5 lie outside the rect and must still read 1 in each channel, which pins down both ends of the fill.

For the band I compare against the vertical result that the test already has, instead of repeating four checks with the coordinates swapped. A band drawn left to right on a 100 by 1 canvas must have in column k the colour that row k has in the vertical one. Column 29 is then white, because row 29 is, and column 99 is black. The comparison also covers the other positions, so a seam displaced by one pixel shows up. The existing checks stay in front of it, because two bands that were wrong in the same way would still match each other.

Only the tests change. The header describes both directions as the same run of bands, top to bottom or left to right, so the mirrored expectations follow from its contract. The loop over the columns prints the index on failure, as the loop for the small fill does.

@@ -386,6 +386,18 @@
     EXPECT_EQ(canvas.pixel(5, 0), qRgb(1, 1, 1));
 }
 
+TEST(GradientFill, NarrowVerticalFillShowsSteps1ToN) {
+    QImage canvas = Solid(1, 6, qRgb(1, 1, 1));
+    QPainter p(&canvas);
+    GradientFill(p, QRect(0, 1, 1, 4), clBlack, RGB(200, 100, 40), true);
+    p.end();
+    const TColGrad gradient(clBlack, RGB(200, 100, 40), 4);
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 1, 1));
+    // The same four steps, one per row, with the rows above and below the rect untouched.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(canvas.pixel(0, k), ToQRgb(gradient.ColorAt(k))) << k;
+    EXPECT_EQ(canvas.pixel(0, 5), qRgb(1, 1, 1));
+}
+
 TEST(GradientBand, RunsFromTheEdgeToTheMiddleAndBack) {
     QImage canvas = Solid(1, 100, qRgb(1, 1, 1));
     QPainter p(&canvas);
@@ -397,6 +409,13 @@
     EXPECT_LT(qRed(canvas.pixel(0, 0)), 20);
     EXPECT_GT(qRed(canvas.pixel(0, 30)), 240); // the second part starts at the middle colour
     EXPECT_EQ(canvas.pixel(0, 99), qRgb(0, 0, 0));
+
+    // Drawn left to right, each column has the colour of the same row above.
+    QImage across = Solid(100, 1, qRgb(1, 1, 1));
+    QPainter q(&across);
+    GradientBand(q, QRect(0, 0, 100, 1), clWhite, clBlack, false, 3);
+    q.end();
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(across.pixel(k, 0), canvas.pixel(0, k)) << k;
 }
 
 // ---- Text ----------------------------------------------------------------
